The text handling in BodyReader is hard to follow because it counts bytes while it is really dealing with UTF-16 units. Lengths are made even with a bit mask, loops step by two, and the search for the terminating zero unit is written twice in two different ways. A reader has to prove to themselves that the two searches agree. Please make this code speak in units, with a single definition of where a zero-terminated text ends. Returned texts, byte lengths and the short-read flag must stay exactly as they are.

The text code in BodyReader works on UTF-16 units but expresses them as byte arithmetic. units_at clamps byte_len, clears the low bit with `& ~std::size_t{1}`, and then walks the body in steps of two. text_bytes repeats the same mask in two places. The mask is correct, but it says "clear bit zero" where the intent is "drop a trailing half unit", so each occurrence has to be decoded by the reader.

The more important weakness is that the end of a zero-terminated text is defined twice. In units_at, the loop loads a little-endian unit and breaks when stop_at_zero is set and the unit is 0. In text_bytes, the ZeroTerminated case ORs two neighbouring bytes together and compares the result with zero. Both tests find the same position, but nothing in the code ties them together. If someone adjusts one, the point where fixed_text stops can drift away from the point where a ZeroTerminated text ends.

I want one function, units_before_zero, that answers how many whole units precede the first zero unit, or how many whole units there are when no zero unit occurs. units_at uses it when stop_at_zero is set, and text_bytes multiplies its result by the unit size. It reads units through a small load_unit function, so the indexing and the little-endian load also exist once for text. Both take a span, which carries its own length, so the scan does not need the offset at all.

A span needs some care with offsets. Today an offset past the end is harmless because available returns 0 and the loops never run, but calling subspan with such an offset is undefined behaviour. The tail function therefore limits the offset to the body size before it slices, which gives an empty span for any offset at or past the end. I keep these functions in an unnamed namespace, because they need no reader state and the class declaration can stay untouched. Private member functions would work too, but they would widen the class for something that only this implementation uses.

As a first example, take a body with the bytes 41 00 00 42 00 00 63 and a ZeroTerminated text at offset 0. At present len is 6, the byte pairs at 0 and 2 are non-zero, the pair at 4 is zero, and text_bytes returns 4. With the unit scan there are 3 whole units, the first two are 0x0041 and 0x4200, the third is 0, and 2 units times 2 bytes is again 4. The two zero bytes at positions 1 and 2 belong to different units, so they do not end the text in either version.

As a second example, take a Len16 text whose length field claims 5 bytes when 3 bytes follow it. The present code reduces len to 3, sets short_, and masks the result down to 2. The new code sets short_ because 5 is greater than 3, and then computes 3 / 2 * 2, which is also 2. If the claim is 3 and 3 bytes are present, both versions return 2 and leave short_ alone, because only the comparison before rounding decides the flag. That order matters: rounding first would hide a claim that exceeds the body by a single byte.

In fixed_text, the conditional that caps units before doubling becomes std::min(units, kMaxBodySize) * kUnitSize. The cap still happens before the multiplication, so a huge units value cannot overflow. The comparison of available(offset) with want is unchanged, so a field that is cut off by the end of the body still marks the read short, even if a zero unit occurs before the cut.

There is one small internal difference in units_at. It currently reserves room for the whole clamped range and discovers the zero while copying. Now it finds the length first, reserves exactly that many units, and then copies them, so a text that stops at zero is read twice. Since kMaxBodySize bounds the bodies either side accepts, I consider that cost negligible, and the copy loop no longer needs a break.

The existing tests already call text, fixed_text and text_bytes with each form, and they compare the offset after a text with the expected next offset. They should pass unchanged, since no result differs. Useful additional cases would be the straddling zero bytes from the first example, an odd byte left over at the end of an unterminated text, and an offset beyond the body, which should give an empty text. For each of them, a test should check that a ZeroTerminated text_bytes result is twice the number of units that text returns.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace wire {
+
+namespace {
+
+constexpr std::size_t kUnitSize = sizeof(std::uint16_t);
+
+// The bytes from `offset` to the end of the body (none when offset is past it).
+std::span<const std::uint8_t> tail(std::span<const std::uint8_t> body, std::size_t offset) {
+  return body.subspan(std::min(offset, body.size()));
+}
+
+// UTF-16 unit number `i` of `bytes`, which must hold it whole.
+char16_t load_unit(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<char16_t>(
+      common::detail::load_le<std::uint16_t>(bytes.data() + i * kUnitSize));
+}
+
+// Whole units before the first zero unit (all of them when there is none).
+std::size_t units_before_zero(std::span<const std::uint8_t> bytes) {
+  const std::size_t whole = bytes.size() / kUnitSize;
+  std::size_t n = 0;
+  while (n < whole && load_unit(bytes, n) != 0) ++n;
+  return n;
+}
+
+}  // namespace
 
 double BodyReader::f64(std::size_t offset) {
   return std::bit_cast<double>(load<std::uint64_t>(offset));
@@ -17,20 +43,17 @@
 }
 
 std::u16string BodyReader::units_at(std::size_t offset, std::size_t byte_len, bool stop_at_zero) {
-  byte_len = std::min(byte_len, available(offset)) & ~std::size_t{1};
+  const auto rest = tail(body_, offset);
+  const auto source = rest.first(std::min(byte_len, rest.size()));
+  const std::size_t units = stop_at_zero ? units_before_zero(source) : source.size() / kUnitSize;
   std::u16string out;
-  out.reserve(byte_len / 2);
-  for (std::size_t i = 0; i < byte_len; i += 2) {
-    const auto unit =
-        static_cast<char16_t>(common::detail::load_le<std::uint16_t>(body_.data() + offset + i));
-    if (stop_at_zero && unit == 0) break;
-    out.push_back(unit);
-  }
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) out.push_back(load_unit(source, i));
   return out;
 }
 
 std::u16string BodyReader::fixed_text(std::size_t offset, std::size_t units) {
-  const std::size_t want = units > kMaxBodySize ? kMaxBodySize * 2 : units * 2;
+  const std::size_t want = std::min(units, kMaxBodySize) * kUnitSize;
   if (available(offset) < want) short_ = true;
   return units_at(offset, want, true);
 }
@@ -47,22 +70,16 @@
     case TextForm::Len8:
       claimed = u8(offset);
       break;
-    case TextForm::ZeroTerminated: {
+    case TextForm::ZeroTerminated:
       // Up to (not including) the first zero unit, or the end of the body.
-      const std::size_t len = available(offset) & ~std::size_t{1};
-      std::size_t i = 0;
-      while (i < len && (body_[offset + i] | body_[offset + i + 1]) != 0) i += 2;
-      return i;
-    }
+      return units_before_zero(tail(body_, offset)) * kUnitSize;
   }
   if (claimed < 0) return 0;
   const std::size_t present = available(after(offset, length_field_size(form)));
-  auto len = static_cast<std::size_t>(claimed);
-  if (len > present) {
-    len = present;
-    short_ = true;
-  }
-  return len & ~std::size_t{1};
+  const auto len = static_cast<std::size_t>(claimed);
+  if (len > present) short_ = true;
+  // Whole units only: half a unit at the end is dropped.
+  return std::min(len, present) / kUnitSize * kUnitSize;
 }
 
 std::u16string BodyReader::text(TextForm form, std::size_t offset) {
